The chat line fuzz target types the whole remaining input as a single line into a client whose options start out empty. A chat line therefore always meets a client that no command has touched, and a command never runs after an earlier one has stored an option. We want an input with line breaks to also be tried as a short run of lines typed one after another into the same client, with stored options kept between them. Inputs already in use must keep their meaning, and the existing checks should hold for each line of such a run.

The target reads the language table from the first line, takes everything else with `in.rest()`, and hands it to `parse_chat_line` once. The `RecordingClient` is built for that one call, and its `options` member starts as an empty object. Whatever a command stores through `modify_option_value` is thrown away when the function returns, so nothing later ever reads it.

That matters because `get_language_name(client)` without a text falls back to the option `social/chat_input_language`, and to "English" when the option is missing. In the chat branch the option is always missing today, so the chat packets are only tried with that fallback. The command that sets the input language and the one that changes a subscription do write options, but no second line follows that could meet them.

One way would be to read starting options from another line of the input. I decide against it for two reasons. It would shift the meaning of existing inputs, since their typed text starts right after the language table. It would also let the fuzzer invent option maps that the client's own commands could not produce, such as a number in place of the language name, and crashes from those would say little about the chat box. Letting commands build up the options themselves gives only states that can be reached by typing.

So the body that checks one line becomes a function, `type_line`, which takes the client and the text. The entry point first types the whole text as one line, exactly as now, so embedded line breaks inside arguments are still exercised. If the text contains a line break, it then types the separate lines into a second client. That client is copied before the first pass, so it has the same language table but none of the options stored by the first pass. A copy of `Input` taken before `rest()` supplies the lines, because its `line()` already does the splitting.

Take a language table followed by the text "/roll 2 6", a line break and "hello". Under the present lines this is one command, `roll`, whose arguments are "2 6", the line break and "hello", and the word "hello" is never treated as chat. Under the new lines that pass still happens, and afterwards the second client gets `roll` with "2 6" and then "hello" as table chat. An input whose text is just "hello" has no line break, so it gets the single pass and returns.

Two details have to change for a client that lives longer than one line. The check that an unknown command is forwarded once counts the packets in `sent`, so `sent` has to be emptied at the start of each line, or a second unknown command would fail for no good reason. The empty case used to return from the whole target; now it leaves only `type_line`, so a blank line in the middle does not end the run.

A longer run also makes one more promise worth checking: a chat line must not disturb the state that later lines depend on. Looking up the language name may speak, but it should neither store an option nor send a packet. I keep a copy of the options at the start of the line and compare it once both conversations have been tried, together with an empty `sent`. The chat packets themselves are returned by `chat_packet` and never pass through the client, so this does not clash with them.

Stored options can also make a later command fail, for example when one language name contains a slash and its first part is already stored as a plain value. `set_item_in_dict` then throws, and `process_command` probably catches that and speaks the error, though this is worth confirming when the target first runs. I cap a run at 32 lines so that a large input full of line breaks stays cheap. Useful seeds would set a language and then chat, change one subscription twice, and put a blank line between two commands.

@@ -1,6 +1,8 @@
 // A line typed in the chat box: the split into chat or command, then the
 // slash-command processor. Input: the server's language table as JSON on the
-// first line (anything else leaves it empty), the typed line after it.
+// first line (anything else leaves it empty), the typed text after it. The text
+// is typed as one line first; if it holds line breaks, its lines are then typed
+// one after another into a second client, which keeps its options between them.
 #include <algorithm>
 
 #include "core/config/option_paths.h"
@@ -35,20 +37,18 @@
 
   json options = json::object();
   json languages = json::object();
+  // Packets of the current line only: type_line empties it, while the options stay.
   std::vector<json> sent;
 };
 
-}  // namespace
+// The most lines typed into one client, so that an input full of line breaks stays cheap.
+constexpr int kMaxLines = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tarvoss::fuzz::Input in(data, size);
-  RecordingClient client;
-  json languages;
-  // Parsed into a separate variable because parse_json overwrites its target even when it fails;
-  // the client then keeps its empty map. Valid JSON of another type, such as 5, is passed on as it
-  // is.
-  if (tarvoss::fuzz::parse_json(in.line(), languages)) client.languages = languages;
-  const std::string text = in.rest();
+// Types one line into the client and checks what comes of it. The client may already hold options
+// that earlier lines stored.
+void type_line(RecordingClient& client, const std::string& text) {
+  client.sent.clear();
+  const json options_before = client.options;
 
   const shell::ChatLine line = shell::parse_chat_line(text);
   // Space and the codes 9 to 13 (tab to carriage return), independent of locale. Bytes above 0x7F
@@ -62,7 +62,7 @@
   switch (line.kind) {
     case shell::ChatLine::Kind::empty:
       FUZZ_CHECK(trimmed.empty(), "only white space is empty");
-      return 0;
+      return;
     case shell::ChatLine::Kind::table_chat:
       FUZZ_CHECK(line.message == trimmed && trimmed[0] != '/' && trimmed[0] != '.', "table chat");
       break;
@@ -107,6 +107,29 @@
       const auto packet = shell::chat_packet(convo, line.message, shell::get_language_name(client));
       if (packet) FUZZ_CHECK((*packet)["message"] == line.message, "chat text sent as typed");
     }
+    // Looking up the language may speak, but the lines that follow must find the client unchanged.
+    FUZZ_CHECK(client.options == options_before, "a chat line stores no option");
+    FUZZ_CHECK(client.sent.empty(), "the language lookup sends nothing");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  tarvoss::fuzz::Input in(data, size);
+  RecordingClient client;
+  json languages;
+  // Parsed into a separate variable because parse_json overwrites its target even when it fails;
+  // the client then keeps its empty map. Valid JSON of another type, such as 5, is passed on as it
+  // is.
+  if (tarvoss::fuzz::parse_json(in.line(), languages)) client.languages = languages;
+  // Both copies are taken before the first pass uses up the input and stores options.
+  RecordingClient session = client;
+  tarvoss::fuzz::Input lines = in;
+
+  const std::string text = in.rest();
+  type_line(client, text);
+  if (text.find('\n') == std::string::npos) return 0;
+  for (int i = 0; i < kMaxLines && !lines.empty(); ++i) type_line(session, lines.line());
   return 0;
 }
